The regular expression tests say little about searching only part of a text. Capture ranges, emoji matches and replacements are checked on whole texts only, and the matching options that open the search bounds to look-around or stop anchors from matching there have no check. Callers that resume a search or rewrite one stretch of text depend on this behaviour, and a mistake in units or offsets would go unnoticed. Please cover partial searches: matches, counts, captures and replacements, the bounds options alone and combined, anchored searches, and ranges beside emoji and CJK text. Existing checks stay.

The wrapper takes three things on almost every search call: the text, a set of matching options and an optional search range. The tests lean heavily on the first and say little about the other two. The helper allMatches calls regex.matches(text) with nothing else, and the loop in the emoji test does the same, so neither can express a search over part of a text.

That matters because the search range is where the unit convention is easiest to break. Text goes in as UTF-8 and ranges are counted in UTF-16 units, in both directions. If the implementation treated the incoming range as bytes, or returned match positions relative to the start of the range, a whole-text search would still give correct answers, because the range then starts at zero and covers everything.

The capture checks around numberOfCaptureGroups have the same blind spot. They read groups from a search over the whole of "resultStatus={9000};memo={ok};result={a=1}". I want a search limited to Range{20, 10}, which covers "memo={ok};". The whole match must be {20, 8}, group 1 must be {20, 4} and group 2 must be {26, 2}. Offsets relative to the search range would give 0, 0 and 6 as the locations, so these values separate the two readings clearly.

Group 3 in that pattern sits inside the lookahead and captures the semicolon at unit 29, which is the last unit of the search range. I keep the semicolon inside the range on purpose, so that the case is about captures and does not also depend on how the bounds behave. A request for group 4 must answer Range::notFound(), because TextCheckingResult gives that for any index past its stored ranges.

The matching options are the other gap. Regex.h says that WithTransparentBounds lets look-around see outside the range, and that WithoutAnchoringBounds stops ^ and $ from matching at the range's bounds. These options make a difference when the range is narrower than the text, so they need partial ranges to be tested at all. The Anchored check next to the place where I add the new tests searches the whole of "a1" and expects a count of zero. It does not show an anchored search that succeeds from a later start.

I use one small text, "xabcx", with Range{1, 3} for the bounds cases. By default "^abc$" matches at {1, 3}, since the bounds act as the ends of the text, and with WithoutAnchoringBounds it finds nothing. In the other direction, "(?<=x)abc" finds nothing by default, because the x at unit 0 is hidden, and matches at {1, 3} with WithTransparentBounds. A negative lookahead and a word boundary flip the opposite way, which guards against an option that merely makes more things match.

The two bounds options should also be independent. "^abc(?=x)" is a good probe: with transparent bounds alone the lookahead sees the x and ^ still matches at the range's start, so the result is {1, 3}. With both options ^ no longer matches there and the result is empty. An implementation that mixed the two flags up would fail at least one of these cases.

A table suits this better than a series of separate assertions. Each row holds a pattern, a text, the matching options, a range and the expected ranges. The same row can then drive matches, numberOfMatches, rangeOfFirstMatch and firstMatch, so the four ways of asking the same question have to agree. They may well share one code path inside the wrapper, but I would have to check that, and the tests should not rely on it. A trace message names the row when a check fails.

For the helpers, I considered writing a fresh loop in every test that needs ranges. The emoji test already has such a loop, and copying it again would be awkward. Instead I add matchRanges, which takes the matching options and range with the same defaults as the wrapper, and build allMatches on top of it. The new parameters of allMatches default to a whole-text search, so a call with two arguments still means what it means today.

The emoji text makes the unit question concrete. Today the loop yields {1, 4}, {5, 4}, {9, 2} and {11, 2} for the whole text, and matchRanges without extra arguments yields the same four. With Range{3, 10} the search begins at the second half of the flag. A lone regional indicator is not an emoji for this pattern, so the expected result is {5, 4}, {9, 2} and {11, 2}. With Range{5, 2} the search ends between the thumb and its skin tone, and the plain thumb is the correct answer.

That last case deserves a comment in the test, because it could be mistaken for a bug. The wrapper promises to search within the range it is given; it does not promise to widen the range to a composed character. A caller who wants whole clusters can widen the range first with str::composedCharacterRange.

Anchored searches are most useful for scanning, so I add a test that walks through "12👍🏽3中45" by moving the start of the range to the end of the previous match. At each position it tries digits and then non-digits, and the pieces must come out as "12", "👍🏽", "3", "中" and "45". The loop asserts that each match begins at the current position and is not empty. Without those assertions a broken wrapper could make the test spin forever instead of failing.

Replacement needs its own test, because a partial search raises a further question there: what happens to the text outside the range. The header says that each match is replaced, so everything else should stay, including the text before and after the range. For "me@host, you@there" with Range{9, 9} and the template "$2 at $1", the result must be "me@host, there at you". Cases with CJK and emoji before the range check the units, and "-1-2" with "(?<=-)\\d" checks that the bounds option reaches replacement too: "-1-#" by default, "-#-#" with transparent bounds.

I leave out two things deliberately. The header does not say what a range running past the end of the text should do, so I do not pin that down. It is also not precise about WithoutAnchoringBounds when a range bound coincides with the real end of the text, so the anchor cases keep both bounds strictly inside. No existing expectation is loosened, and the opening comment gains a sentence on the units and origin of search ranges, since the new cases all depend on that rule.

@@ -5,7 +5,8 @@
  * counted in UTF-16 units, not UTF-8 bytes, so emoji and CJK text are turned back into strings
  * through str::substring. Patterns are compiled through a local helper that records a failed
  * compile as a test failure and still returns a usable expression, so one bad pattern does not
- * stop the rest of a test.
+ * stop the rest of a test. A search range is given in the same UTF-16 units, and the ranges that
+ * come back still count from the start of the whole text, not from the start of the search range.
  */
 #include "platform/text/Regex.h"
 
@@ -25,11 +26,22 @@
     return regex ? *regex : *RegularExpression::make("x");
 }
 
+// The whole range of each match, left to right. Searches the whole text unless `range` is given.
+std::vector<Range> matchRanges(const RegularExpression& regex, const std::string& text,
+                               unsigned matching = 0, std::optional<Range> range = std::nullopt) {
+    std::vector<Range> out;
+    for (const auto& m : regex.matches(text, matching, range)) out.push_back(m.range());
+    return out;
+}
+
 // Converts each match's UTF-16 range back into the matched UTF-8 text. A plain byte substring
 // would cut multi-byte characters at the wrong place.
-std::vector<std::string> allMatches(const RegularExpression& regex, const std::string& text) {
+std::vector<std::string> allMatches(const RegularExpression& regex, const std::string& text,
+                                    unsigned matching = 0,
+                                    std::optional<Range> range = std::nullopt) {
     std::vector<std::string> out;
-    for (const auto& m : regex.matches(text)) out.push_back(str::substring(text, m.range()));
+    for (const Range& r : matchRanges(regex, text, matching, range))
+        out.push_back(str::substring(text, r));
     return out;
 }
 
@@ -80,13 +92,20 @@
     RegularExpression regex = compile(pattern);
     std::string text =
         "a🇨🇳👍🏽❤️😠b";  // a | flag 1..4 | thumb 5..8 | heart 9..10 | angry 11..12 | b
-    std::vector<Range> ranges;
-    for (const auto& m : regex.matches(text)) ranges.push_back(m.range());
+    std::vector<Range> ranges = matchRanges(regex, text);
     // Each alternative that pairs two code points comes before the single-emoji alternative, so a
     // flag or skin-toned thumb is taken as one 4-unit match and is not split. Each astral code
     // point costs two units, which is why the angry face is length 2. The heart is one BMP unit
     // plus FE0F, also length 2.
     EXPECT_EQ(ranges, (std::vector<Range>{{1, 4}, {5, 4}, {9, 2}, {11, 2}}));
+    // A search from unit 3 sees only the second half of the flag. No alternative takes a lone
+    // regional indicator, so the thumb comes first, still at its place in the whole text.
+    EXPECT_EQ(matchRanges(regex, text, 0, Range{3, 10}),
+              (std::vector<Range>{{5, 4}, {9, 2}, {11, 2}}));
+    // {5, 2} ends between the thumb and its skin tone. The range is not widened to the whole
+    // character, so the plain thumb is the match.
+    EXPECT_EQ(allMatches(regex, text, 0, Range{5, 4}), (std::vector<std::string>{"👍🏽"}));
+    EXPECT_EQ(allMatches(regex, text, 0, Range{5, 2}), (std::vector<std::string>{"👍"}));
 }
 
 TEST(Regex, LazyQuantifiersLookAheadAndGroups) {
@@ -110,6 +129,15 @@
     EXPECT_EQ(str::substring(text, found[2].rangeAt(2)), "a=1");
     EXPECT_EQ(found[0].numberOfRanges(), 4u);
     EXPECT_EQ(pairs.numberOfCaptureGroups(), 3u);
+    // {20, 10} covers just "memo={ok};". The group ranges count from the start of the whole text,
+    // and the group inside the lookahead holds the ";" at unit 29.
+    auto memo = pairs.firstMatch(text, 0, Range{20, 10});
+    ASSERT_TRUE(memo);
+    EXPECT_EQ(memo->range(), (Range{20, 8}));
+    EXPECT_EQ(memo->rangeAt(1), (Range{20, 4}));
+    EXPECT_EQ(memo->rangeAt(2), (Range{26, 2}));
+    EXPECT_EQ(memo->rangeAt(3), (Range{29, 1}));
+    EXPECT_EQ(memo->rangeAt(4), Range::notFound());  // there is no group 4
 
     RegularExpression braces = compile("\\{.*?\\}");
     // In k={"a":1}} the first "{" is at index 2, and the lazy match stops at the first "}" at
@@ -143,6 +171,78 @@
     EXPECT_EQ(compile("\\d").numberOfMatches("a1", RegularExpression::Anchored), 0u);
 }
 
+TEST(Regex, SearchRangesAndTheirBounds) {
+    constexpr unsigned anchored = RegularExpression::Anchored;
+    constexpr unsigned transparent = RegularExpression::WithTransparentBounds;
+    constexpr unsigned noAnchors = RegularExpression::WithoutAnchoringBounds;
+    struct Case {
+        const char* pattern;
+        std::string text;
+        unsigned matching;
+        Range range;
+        std::vector<Range> expected;
+    };
+    const Case cases[] = {
+        // ^ and $ match at the range's bounds unless the option turns that off.
+        {"^abc$", "xabcx", 0, {1, 3}, {{1, 3}}},
+        {"^abc$", "xabcx", noAnchors, {1, 3}, {}},
+        // Look-around sees the "x" on either side only through transparent bounds.
+        {"(?<=x)abc", "xabcx", 0, {1, 3}, {}},
+        {"(?<=x)abc", "xabcx", transparent, {1, 3}, {{1, 3}}},
+        {"abc(?=x)", "xabcx", 0, {1, 3}, {}},
+        {"abc(?=x)", "xabcx", transparent, {1, 3}, {{1, 3}}},
+        // Seeing more can also rule a match out.
+        {"abc(?!x)", "xabcx", 0, {1, 3}, {{1, 3}}},
+        {"abc(?!x)", "xabcx", transparent, {1, 3}, {}},
+        {"\\babc\\b", "xabcx", 0, {1, 3}, {{1, 3}}},
+        {"\\babc\\b", "xabcx", transparent, {1, 3}, {}},
+        // The two bounds options are independent of each other, and of Anchored.
+        {"^abc(?=x)", "xabcx", transparent, {1, 3}, {{1, 3}}},
+        {"^abc(?=x)", "xabcx", transparent | noAnchors, {1, 3}, {}},
+        {"abc(?=x)", "xabcx", anchored | transparent, {1, 3}, {{1, 3}}},
+        // Anchored means the start of the range, not of the text, and later matches do not count.
+        {"\\d", "1a2b3", anchored, {2, 3}, {{2, 1}}},
+        {"\\d", "1a2b3", anchored, {1, 4}, {}},
+        // An empty range, then ranges behind characters whose UTF-8 and UTF-16 lengths differ.
+        {"\\d", "1a2b3", 0, {2, 0}, {}},
+        {"中", "中a文b中", 0, {1, 4}, {{4, 1}}},
+        {"\\d", "😠1😠2", 0, {3, 3}, {{5, 1}}},
+    };
+    // Every way of asking must give the same answer for the same range and options.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.pattern << " / " << c.text << " / " << c.matching);
+        RegularExpression regex = compile(c.pattern);
+        Range expectedFirst = c.expected.empty() ? Range::notFound() : c.expected.front();
+        EXPECT_EQ(matchRanges(regex, c.text, c.matching, c.range), c.expected);
+        EXPECT_EQ(regex.numberOfMatches(c.text, c.matching, c.range), c.expected.size());
+        EXPECT_EQ(regex.rangeOfFirstMatch(c.text, c.matching, c.range), expectedFirst);
+        auto first = regex.firstMatch(c.text, c.matching, c.range);
+        EXPECT_EQ(first ? first->range() : Range::notFound(), expectedFirst);
+    }
+}
+
+TEST(Regex, AnchoredScanThroughAText) {
+    // Each step searches from the end of the previous match, as a scanner does. The assertions on
+    // location and length keep a wrong answer from looping forever.
+    RegularExpression digits = compile("\\d+");
+    RegularExpression others = compile("\\D+");
+    std::string text = "12👍🏽3中45";
+    const std::size_t length = str::length(text);
+    std::vector<std::string> pieces;
+    std::size_t position = 0;
+    while (position < length) {
+        Range rest{position, length - position};
+        auto piece = digits.firstMatch(text, RegularExpression::Anchored, rest);
+        if (!piece) piece = others.firstMatch(text, RegularExpression::Anchored, rest);
+        ASSERT_TRUE(piece) << position;
+        ASSERT_EQ(piece->range().location, position);
+        ASSERT_GT(piece->range().length, 0u);
+        pieces.push_back(str::substring(text, piece->range()));
+        position = piece->range().end();
+    }
+    EXPECT_EQ(pieces, (std::vector<std::string>{"12", "👍🏽", "3", "中", "45"}));
+}
+
 TEST(Regex, ReplacingWithTemplates) {
     RegularExpression sign = compile("zorare_exterface_invoke_assign_sign=(.+?)&");
     // An empty template deletes the whole match, including the trailing "&" that the pattern
@@ -165,6 +265,24 @@
     EXPECT_EQ(compile("x").stringByReplacingMatches("x", RegularExpression::escapedTemplate("$1\\")), "$1\\");
 }
 
+TEST(Regex, ReplacingWithinASearchRange) {
+    // Only matches inside the range are replaced; the text around the range is kept.
+    RegularExpression swap = compile("(\\w+)@(\\w+)");
+    EXPECT_EQ(swap.stringByReplacingMatches("me@host, you@there", "$2 at $1", 0, Range{9, 9}),
+              "me@host, there at you");
+    EXPECT_EQ(compile("中").stringByReplacingMatches("中文中", "x", 0, Range{1, 2}), "中文x");
+    EXPECT_EQ(compile("a").stringByReplacingMatches("😠a😠a", "b", 0, Range{3, 3}), "😠a😠b");
+    RegularExpression digit = compile("\\d");
+    EXPECT_EQ(digit.stringByReplacingMatches("ab1", "#", 0, Range{0, 2}), "ab1");
+    EXPECT_EQ(digit.stringByReplacingMatches("1a2", "#", RegularExpression::Anchored), "#a2");
+    // The "-" before the range counts for the lookbehind only with transparent bounds.
+    RegularExpression afterDash = compile("(?<=-)\\d");
+    EXPECT_EQ(afterDash.stringByReplacingMatches("-1-2", "#", 0, Range{1, 3}), "-1-#");
+    EXPECT_EQ(afterDash.stringByReplacingMatches("-1-2", "#", RegularExpression::WithTransparentBounds,
+                                                 Range{1, 3}),
+              "-#-#");
+}
+
 TEST(Regex, BadPatternIsAnError) {
     Error error;
     // make returns an empty optional for a pattern it cannot compile and, when given an Error
